In the garage's orbit camera, a held decrease key can push the view too far. With Left Shift and Up held, the orbit radius can shrink through zero, so the camera jumps to the opposite side of the car and then backs away while the player asks to come closer. With Left Control or Left Alt and Page Up held, the camera can sink below the point the car stands on.

These keys should stop while the camera is still on its own side of the car and above that point. Single presses within the usual range should move the orbit as they do today.

ApplyKeys picks one orbit value from the modifier held and lets upDown change it by krLuaGarage::kKeyStep, which is 1 per update. The decrease branch is a plain subtraction, so nothing in it stops orbitRadius at zero or takes any account of where the camera ends up vertically. MoveCamera then eases each value towards its target by a fraction equal to the step. That pulls the value back a little, but it is no limit.

How far a held key gets depends on the balance between the two. The easing returns a full unit per update only when the gap left by the key is 1 divided by the step, so at a step of 1/60 the value settles 59 below its target. A radiusTarget of 52 therefore settles at an orbitRadius of -7. The camera position uses that radius as a factor of the cosine and sine, so at 0 degrees the camera stands 7 along -x instead of somewhere along +x. Once the sign has changed, each further decrease moves the camera away from the car, which is the opposite of what the key is for.

The heights have the same fault with a different result. With lookAtHeight and cameraHeight both having a target of 5, holding Control and Page Up takes cameraHeight to -54. The camera is placed at orbitCentre.y plus lookAtHeight plus cameraHeight, so it ends 49 below the orbit centre. The centre is probably the spot the car stands on, because the class comment in the header speaks of an orbit around the car, so this is a view from under the floor. Alt and Page Up reaches the same place through lookAtHeight, since both values enter the same sum.

I give the decrease branch a lowest value and put the arithmetic in a small helper, StepDown. For the radius the limit is 1 rather than 0. At exactly 0 the camera is straight above or below the look-at point, and the view direction is then parallel to the up vector given to OrientationFromDirectionUp, which leaves the sideways axis undefined. For the two heights the limit belongs to their sum, so each one's lowest value is the clearance of 1 minus the other. A fixed limit of 0 on lookAtHeight would be wrong: it starts at 0, and lowering it by one step with cameraHeight at 23 is harmless and has to keep working.

The other obvious place is a clamp in MoveCamera after the easing. I prefer not to do that, because it would also rewrite values that no key has touched. The orbit values are public members, and the code below deliberately handles a zero distance between camera and look-at point with a fallback direction. Limiting only the key step leaves that path alone. For the same reason StepDown returns a value that is already at or below its limit unchanged, so a decrease key never raises anything.

Running the limit before the easing is sound as long as the targets respect the limits too. An ease between 0 and 1 moves a value towards its target and never beyond it. The two heights use the same ease, so their sum also moves towards the sum of their targets. I still have to check that the targets set when a car is loaded lie above these limits, and I state the assumption beside the easing.

With a step of 0 the easing does nothing, which makes the key visible alone. Starting from an orbitRadius of 1.5 with Shift and Up held, two updates give 0.5 and then -0.5 under the present lines, and 1 and then 1 under the new ones. From 70 a single update gives 69 in both. In the height example above, Control and Page Up stops at -4 and the easing at 1/60 brings it to -3.85, so the camera stays 1.15 above the centre.

A test should hold each of the three decrease combinations for a few hundred updates and check that orbitRadius stays at 1 or more and that lookAtHeight plus cameraHeight does too. It should also pin a single step from the default values 70, 23 and 0 to 69, 22 and -1, and check that the decrease key still wins when both keys are held, even at the limit. The increase keys keep their plain addition and need no new expectation.

@@ -2,7 +2,9 @@
  * Runs the scripts' showroom. Each Load checks that its paths lie inside the mounts before reading
  * anything, and LoadCar works out orbit targets from the size of the chassis model. Update
  * advances the character and, when camera control is on, eases the orbit towards those targets and
- * places the first player's camera. Render draws both models at the pose the target directory
+ * places the first player's camera. Held keys push the orbit away from its targets, but the keys
+ * that decrease a value stop before the camera crosses the axis of the orbit or sinks below the
+ * orbit centre. Render draws both models at the pose the target directory
  * reports. The animation is added to the character, so it must be removed from the character
  * before it is freed. UnloadAnimation does this, and both ReleaseModels and the destructor call it
  * before the character goes.
@@ -39,6 +41,11 @@
 constexpr float kDefaultRotateSpeed = 1.0f;
 // The first step of a newly played animation: one frame at 60 per second.
 constexpr float kFirstAnimationStep = 0.016666668f;
+// The keys bring the camera no closer to the vertical axis of the orbit than this. At 0 it would
+// look along the up vector, and below 0 it would stand on the opposite side of the car.
+constexpr float kMinOrbitRadius = 1.0f;
+// The keys lower the camera no closer to the height of the orbit centre than this.
+constexpr float kMinCameraClearance = 1.0f;
 
 // Key codes of the key-name table.
 constexpr int32_t kLeftShift = 42;
@@ -113,25 +120,34 @@
     return angle < 360.0f ? angle : 0.0f;
 }
 
+// The value one key step lower, but not below lowest. A value that is already at or below lowest
+// stays as it is, so a decrease key never raises it.
+float StepDown(float value, float lowest)
+{
+    return value > lowest ? std::max(value - krLuaGarage::kKeyStep, lowest) : value;
+}
+
 // The orbit value a held key moves; only the first matching pair acts.
 void ApplyKeys(krInput& input, krLuaGarage& garage)
 {
-    const auto upDown = [&input](float& value, int32_t decrease, int32_t increase)
+    const auto upDown = [&input](float& value, float lowest, int32_t decrease, int32_t increase)
     {
-        // When both keys are held, the decrease key wins.
+        // When both keys are held, the decrease key wins, even at the lowest value.
         if (input.IsDown(decrease))
-            value -= krLuaGarage::kKeyStep;
+            value = StepDown(value, lowest);
         else if (input.IsDown(increase))
             value += krLuaGarage::kKeyStep;
     };
     // Shift is tested before Control, and Control before Alt. Shift with Up shrinks the radius,
-    // and Control or Alt with Page Up lowers the camera or the look-at height.
+    // and Control or Alt with Page Up lowers the camera or the look-at height. The camera stands
+    // at the sum of both heights above the orbit centre, so the lowest value of each depends on
+    // the other: with a look-at height of 5 the camera height stops at -4.
     if (input.IsDown(kLeftShift))
-        upDown(garage.orbitRadius, KRK_UP, KRK_DOWN);
+        upDown(garage.orbitRadius, kMinOrbitRadius, KRK_UP, KRK_DOWN);
     else if (input.IsDown(kLeftControl))
-        upDown(garage.cameraHeight, kPageUp, kPageDown);
+        upDown(garage.cameraHeight, kMinCameraClearance - garage.lookAtHeight, kPageUp, kPageDown);
     else if (input.IsDown(kLeftAlt))
-        upDown(garage.lookAtHeight, kPageUp, kPageDown);
+        upDown(garage.lookAtHeight, kMinCameraClearance - garage.cameraHeight, kPageUp, kPageDown);
 }
 
 } // namespace krGarage
@@ -278,6 +294,8 @@
 
     // The step sets how much of the remaining gap is closed. A step of 0.25 closes a quarter of
     // it, a step of 1 or more jumps straight to the target, and a negative step changes nothing.
+    // No value passes its target, and both heights share one ease, so the limits that ApplyKeys
+    // keeps still hold afterwards when the targets respect them.
     const float ease = step < 0.0f ? 0.0f : std::min(step, 1.0f);
     orbitRadius += (radiusTarget - orbitRadius) * ease;
     lookAtHeight += (lookAtHeightTarget - lookAtHeight) * ease;
